The tests of the attachment listing check the name of an entry and one decoded size, but never its content type. No test lists a message with more than one attachment, so nothing pins the order of the entries. The hidden preview builds its summaries from this listing, so a wrong type or an encoded size would go unnoticed. Please cover the type of listed entries, a listing of two attachments in message order, and the decoded size for 7bit, base64 and quoted-printable contents. Also check that decoding into an entry again restarts its count.

A `TEmptyAttachment` carries three facts about a part: its file name, its content type and the size of its decoded contents. The loop over the sample messages checks `FileName()` and a `Size()` of 11, and it never asks for `ContentType()`. If the entry's type came back empty, or came from the wrong part, those checks would still pass. The hidden preview depends on this listing because the contents themselves are not kept, so the type deserves the same protection as the name.

For the sample messages I compare the entry's type with the `ContentType()` of the part for which `IsAttachment()` is true. The alternative is a type column in the table, but that would repeat what each message file declares, and I would have to check every file to fill it in. The loop already asserts that the listing has exactly one entry, so comparing it with the attachment part is unambiguous. The check runs under both parse modes, because it sits inside the existing inner loop.

A comparison between two accessors cannot show that the value itself is right, so literal types are needed as well. The RFC 2231 test is a good place for them. Its message holds an attachment named `Текст.txt` and then a PDF part whose name reduces to `ab.pdf`. At present the test ends with checks on the parts and does not call `EmptyAttachments`. Listing the same message should give two entries: `Текст.txt` as `text/plain`, then `ab.pdf` as `application/pdf`. This pins the order, and it also shows that the plain text part is left out.

Both entries in that listing have a size of 1, because the contents are the single letters x and y. The line break before a boundary belongs to the boundary, not to the contents. A size of 3 would therefore mean that the CRLF had been counted, which is an easy mistake to miss when only names are compared.

The transfer encodings need small messages of their own, so that the encoded text and the expected count stand side by side. I use the text `a=41b` twice. Under 7bit it is five bytes as written, while under quoted-printable `=41` becomes one byte and the size is 3. The base64 text `AAECAw==` has eight characters and decodes to four bytes. If the listing counted encoded text, the last two cases would report 5 and 8. The 7bit case guards the opposite mistake, which is decoding an equals sign that has no special meaning there.

These messages declare their type as `Application/PDF`, and I expect `application/pdf`. `TMimePart::ContentType` is documented to return lower case, and the entry is documented to take the part's type, so the mixed spelling tests a promise the program already makes. The sample file loop cannot prove this, because it compares the two values without stating either.

The last gap concerns reuse. `PrepareDecodeStream` promises a stream that is emptied first, and `Size()` reports the decoded contents. After the listing has filled an entry with, say, four bytes, I prepare it again, expect a size of 0, write a count of 2, finish the decoding and expect 2. Without the emptying, the size would stay at 4 or grow to 6, depending on where the position was left. Passing `nullptr` to `Write` is safe because `TEmptyStream` only counts and stores nothing. I start from a listed entry and not from a default-constructed one, since a fresh entry has no earlier count that could leak through.

The new test uses `Parse` alone, because what varies there is the encoding, and the sample file loop already compares both parse modes. The program itself needs no change, since each expectation follows from its documented behaviour. The opening comment describes the entries as having a file name and a decoded size, so it has to mention the type as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how message parts whose contents were not kept are listed and handled. EmptyAttachments
- * takes a parsed TMimeMessage and returns TEmptyAttachment entries with a file name and a decoded
+ * takes a parsed TMimeMessage and returns TEmptyAttachment entries with a name, type and decoded
  * size. Names come from quoted, unquoted, encoded-word, raw and RFC 2231 parameters, under both
  * parse modes. TEmptyStream is checked as a stream with a size and a position that stores no bytes
  * and reads back zeros. A TEmptyAttachment must throw EEmptyAttachment rather than be saved or
@@ -67,6 +67,11 @@
             ASSERT_EQ(attachments.size(), 1u);
             EXPECT_EQ(attachments[0].FileName(), r.name);
             EXPECT_EQ(attachments[0].Size(), 11); // "hello world", decoded
+            // The entry has the type of the message's one attachment part.
+            for (const TMimePart &part : msg->Parts()) {
+                if (part.IsAttachment())
+                    EXPECT_EQ(attachments[0].ContentType(), part.ContentType());
+            }
             EXPECT_FALSE(msg->Parts()[0].IsAttachment());
         }
     }
@@ -100,6 +105,16 @@
     EXPECT_EQ(parts[1].FileName(), QStringLiteral("Текст.txt"));
     // name*0 and name*1 join to ../ab.pdf, and the path part is then dropped.
     EXPECT_EQ(parts[2].FileName(), QStringLiteral("ab.pdf"));
+    // The listing leaves the plain text out and keeps the order of the parts. The line break
+    // before a boundary is not counted.
+    const std::vector<TEmptyAttachment> attachments = EmptyAttachments(*msg);
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].FileName(), QStringLiteral("Текст.txt"));
+    EXPECT_EQ(attachments[0].ContentType(), QByteArray("text/plain"));
+    EXPECT_EQ(attachments[0].Size(), 1);
+    EXPECT_EQ(attachments[1].FileName(), QStringLiteral("ab.pdf"));
+    EXPECT_EQ(attachments[1].ContentType(), QByteArray("application/pdf"));
+    EXPECT_EQ(attachments[1].Size(), 1);
 }
 
 TEST(EmptyAttachments, EmptyStream)
@@ -173,6 +188,40 @@
     }
 }
 
+// The type is given in lower case, and the size is that of the contents without their transfer
+// encoding.
+TEST(EmptyAttachments, TypeAndDecodedSize)
+{
+    const struct {
+        const char *encoding;
+        const char *body;
+        std::int64_t size;
+    } rows[] = {
+        {"7bit", "a=41b", 5},
+        {"base64", "AAECAw==", 4},
+        {"quoted-printable", "a=41b", 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.encoding);
+        const QByteArray bytes = QByteArray("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                                            "Content-Type: Application/PDF; name=a.pdf\r\n"
+                                            "Content-Transfer-Encoding: ")
+            + r.encoding + "\r\n\r\n" + r.body + "\r\n--b--\r\n";
+        const auto msg = TMimeMessage::Parse(bytes);
+        ASSERT_TRUE(msg);
+        std::vector<TEmptyAttachment> attachments = EmptyAttachments(*msg);
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0].ContentType(), QByteArray("application/pdf"));
+        EXPECT_EQ(attachments[0].Size(), r.size);
+        // Decoding into the entry again counts from 0, not on from the earlier size.
+        TStream &stream = attachments[0].PrepareDecodeStream();
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(stream.Write(nullptr, 2), 2);
+        attachments[0].FinishDecodeStream();
+        EXPECT_EQ(attachments[0].Size(), 2);
+    }
+}
+
 // An attachment whose contents were not kept is never saved as zeros.
 TEST(EmptyAttachments, SavingOrOpeningRaises)
 {
